The compositional cell property tests and the flash warm-start tests each run on a grid of one block. On such a grid, rock values or stored flash data read from the wrong cell still pass every check, because there is no other cell to read. Run these tests on a block that has neighbours with different rock and different stored flash data. Also check that the rock values follow the cell under evaluation, that nothing from a previously evaluated cell survives into the next evaluation, and that a single-phase warm start does not reach the next cell.

The cell property fixture builds a grid with `{"CART", 1, 1, 1, {}, {}}` and loads its state into the only block, `sha.idv(1)`. The warm-start tests do the same. Every check that compares a working value with an array entry at `c` therefore compares it with the only block's entry. If the program took the entry of block 1 instead of the entry of `sha.id`, the two would be the same number and the tests would stay green.

That is a weak spot for this routine in particular. `cmp_properties_block` is evaluated for one cell after another, and its header says that it works on the cell named by `sha_variables.id`, while other cells are seen only through their stored iterate. Using the right cell is part of its contract, and a one-block grid cannot test that part.

The smallest arrangement that can is three blocks in a row with the second one evaluated. Block 1 is the natural wrong answer for a fixed index, and blocks 1 and 3 are the natural wrong answers for an index that is off by one. Two blocks would catch only one of those directions. A larger grid would cost more set-up and add no new kind of mistake.

More blocks alone are not enough, because the neighbours may hold the same rock as the evaluated block. So `make_three_blocks` makes them differ on purpose. The permeabilities become 1e-13, 2e-13 and 3e-13 m2 in x, and a tenth and a hundredth of those in y and z. All nine numbers are distinct, so a swapped direction shows up as well as a swapped cell.

Porosity and rock amount are handled differently. I leave the evaluated block's `fib` and `mol_rock` as the grid set-up produced them, and give the neighbours a quarter and three quarters of those values. The two quantities are probably tied together in the set-up, so changing one of them in the evaluated block could make its own state inconsistent. Changing only the neighbours avoids that question, and the values still differ.

Take a lookup of the x permeability that always reads `sha.idv(1)`. On the present grid, `idv(1)` is also the evaluated cell, so the lookup returns the expected number. On the new grid it returns 1e-13 where the second block holds 2e-13, and an exact comparison fails. Porosity behaves the same way: at 60 bar the rock factor is 1 + 1e-5 * (60 - 100) = 0.9996, and reading the first block gives a quarter of the expected result.

Moving the fixture sharpens the existing checks without rewriting them, since they already index with `c`. Two new tests cover what the fixture alone cannot. The first loads the same pressure, amounts and temperature into block 1 and then into block 3. Porosity, permeabilities and rock amount must be those of the loaded block, while the fluid values must equal the ones from the second block exactly. The comparison is exact because the same operations run on the same inputs.

The second test is about order. The working arrays are shared by all cells, so a value that is written only under some condition could survive from the cell evaluated before. The test evaluates the second block, then a neighbour in a very different state, then the second block again, and asks for the same numbers as the first time. For the neighbour I use 2900 mol/m3 of methane, 100 of butane and 1000 of water at 20 bar and 350 K. Butane's partial pressure there is below 1 bar, well under its vapour pressure, so no oil forms. The test asserts this, because a neighbour with the same set of phases would be a weaker probe.

The fluid values are gathered by one helper, `fluid_values`, into a vector. It covers the capillary pressures and, for each of the three fluid phases, the fraction, Z factor, amount, densities, viscosity, saturation, relative permeability, pressure, mobility and composition. I read the elements one at a time and stop at the third phase. The rock phase has only some of these quantities, and its amount belongs to the cell rather than to the fluid.

The warm-start test needs decoys as well. `cmp_flash_warm_start` takes a cell number and reads `numberofphases_k`, `phase_fraction_k` and the two K-value arrays. Before the evaluated cell gets its data, all four arrays are filled with something wrong: the phase count becomes 2 when the case stores 1 and becomes 1 otherwise, and the fractions and K-values become -7. For a case with two stored phases, a read from block 1 then finds one phase and takes the single-phase route, which leaves an `nphases` of 1. On the present grid the same wrong read finds the correct count.

The fills have to come before the assignments for `c`, otherwise they would overwrite the case's own data. That is why they sit directly after the cell is chosen. Values such as -7 are not physical, but in these cases nothing flashes from them: the test only inspects the options that are copied, and no correct path reads the neighbours.

The reset test gains a sequel for the same reason. At present it shows that `fullflash` is true again after a single-phase cell has been evaluated. What matters in a sweep is the next cell. So block 3 is marked two-phase, the iteration is set to 1 with the counter at 3, and its warm start is asked for. It must leave the full flash in place. If the lookup took the phase count of the previous cell, which is 1, `fullflash` would turn false and the last check would fail.

`load_cell` needs to know which block to load. I add the block's number as a last parameter with a default of 1, so calls with three arguments keep loading the first block. Making it a required argument would force changes on tests that have no interest in neighbours. Its comment speaks of the one block of the grid, which would no longer be true, so I reword it. `<vector>` joins the includes because the helper returns one.

All of this has to pass with the program as it stands. The rock expectations repeat the ones already made for a single cell, and the flash takes its start from Wilson K-values according to its header, so repeating a state should repeat its numbers. I still have to check that `idv(2)` lies between the other two blocks in the numbering of a Cartesian row. If it did not, the tests would still tell the three cells apart, since they rely only on the rock and the stored data being different.

@@ -13,6 +13,7 @@
 #include <ostream>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "blackoil/bom_variables.hpp"
 #include "cmp_grid_case.hpp"
@@ -35,12 +36,45 @@
   return {&a(1, col), static_cast<std::size_t>(a.size(1))};
 }
 
-// Working values of the one block of a 10 x 10 x 5 m grid: oil pressure,
-// amounts (mol/m3; water last) and temperature.
-int load_cell(double p_oil, std::array<double, 3> amounts, double temperature) {
+// Three blocks of 10 x 10 x 5 m in a row, each with rock of its own: the
+// tests evaluate the second, so that a value read from another cell is not
+// the one expected.
+void make_three_blocks(bool saveflashdata = false) {
+  cmp_grid_case::make_cmp_grid(
+      {{"CART", 3, 1, 1, {}, {}}, 10.0, 10.0, 5.0, 2, "CMP", saveflashdata});
+  auto& sha = sha_variables;
+  const int c = sha.idv(2);
+  for (int n = 1; n <= 3; ++n) {
+    const int cell = sha.idv(n);
+    sha.kxb(cell) = n * 1e-13;  // m2
+    sha.kyb(cell) = n * 1e-14;
+    sha.kzb(cell) = n * 1e-15;
+    if (cell == c) continue;
+    sha.fib(cell) = 0.25 * n * sha.fib(c);
+    sha.mol_rock(cell) = 0.25 * n * sha.mol_rock(c);
+  }
+}
+
+// The working values that follow from the pressure, amounts and temperature
+// alone, whichever cell of the flow unit holds them.
+std::vector<double> fluid_values() {
+  const auto& cmp = cmp_variables;
+  std::vector<double> v = {cmp.capillarypressures(1), cmp.capillarypressures(2)};
+  for (int p = 1; p <= 3; ++p) {
+    v.insert(v.end(), {cmp.phase_frac(p), cmp.zj_comp(p), cmp.phase_mol(p), cmp.phase_mol_den(p),
+                       cmp.phase_mw(p), cmp.phase_gradient(p), cmp.phase_visc(p),
+                       cmp.saturation(p), cmp.relative_perm(p), cmp.pressure(p), cmp.mobility(p)});
+    for (int i = 1; i <= 3; ++i) v.push_back(cmp.mol_frac(i, p));
+  }
+  return v;
+}
+
+// Makes block `number` of the grid the cell under evaluation and loads its
+// working values: oil pressure, amounts (mol/m3; water last) and temperature.
+int load_cell(double p_oil, std::array<double, 3> amounts, double temperature, int number = 1) {
   auto& sha = sha_variables;
   auto& cmp = cmp_variables;
-  const int c = sha.idv(1);
+  const int c = sha.idv(number);
   sha.id = c;
   cmp.pressure(1) = p_oil;
   for (int i = 1; i <= 3; ++i) cmp.mol_i(i) = amounts[i - 1];
@@ -53,12 +87,13 @@
   static constexpr double p_oil = 60.0;    // bar
   static constexpr double t = 350.0;       // K
   static constexpr double total = 7500.0;  // mol/m3
-  int c = 0;
+  static constexpr std::array<double, 3> amounts = {2000.0, 1500.0, 4000.0};  // mol/m3
+  int c = 0;  // the second of three blocks
 
   void SetUp() override {
-    cmp_grid_case::make_cmp_grid({{"CART", 1, 1, 1, {}, {}}, 10.0, 10.0, 5.0});
+    make_three_blocks();
     cmp_grid_case::set_fluid();
-    c = load_cell(p_oil, {2000.0, 1500.0, 4000.0}, t);
+    c = load_cell(p_oil, amounts, t, 2);
     cmp_properties_block();
   }
 };
@@ -146,6 +181,42 @@
   for (int i = 1; i <= 3; ++i) EXPECT_EQ(cmp.gen_comp_rate(i), 0.0);
 }
 
+// The same fluid in a neighbour: the rock is the neighbour's own, the fluid
+// values are those found in the second block.
+TEST_F(CmpCellProperties, RockOfTheCellUnderEvaluation) {
+  const auto& bom = bom_variables;
+  const auto& sha = sha_variables;
+  const std::vector<double> fluid = fluid_values();
+  for (const int number : {1, 3}) {
+    SCOPED_TRACE("block " + std::to_string(number));
+    const int other = load_cell(p_oil, amounts, t, number);
+    ASSERT_NE(other, c);
+    cmp_properties_block();
+    EXPECT_DOUBLE_EQ(bom.fi, sha.fib(other) * (1.0 + 1e-5 * (p_oil - 100.0)));
+    EXPECT_EQ(bom.kx, sha.kxb(other));
+    EXPECT_EQ(bom.ky, sha.kyb(other));
+    EXPECT_EQ(bom.kz, sha.kzb(other));
+    EXPECT_EQ(cmp_variables.phase_mol(4), sha.mol_rock(other));
+    EXPECT_EQ(fluid_values(), fluid);
+  }
+}
+
+// The working arrays are shared by all cells: a neighbour without oil,
+// evaluated in between, leaves no trace in the second block's values.
+TEST_F(CmpCellProperties, NothingLeftFromTheCellBefore) {
+  const std::vector<double> fluid = fluid_values();
+  const double fi = bom_variables.fi;
+  load_cell(20.0, {2900.0, 100.0, 1000.0}, t, 1);
+  cmp_properties_block();
+  ASSERT_NEAR(cmp_variables.phase_frac(1), 0.0, 1e-12) << "gas and water only";
+  ASSERT_NE(fluid_values(), fluid);
+
+  load_cell(p_oil, amounts, t, 2);
+  cmp_properties_block();
+  EXPECT_EQ(fluid_values(), fluid);
+  EXPECT_EQ(bom_variables.fi, fi);
+}
+
 // ---------------------------------------------------------------------------
 // Warm start of the flash
 
@@ -175,10 +246,15 @@
 
 TEST_P(CmpCellWarmStart, OptionsFromTheStoredFlash) {
   const WarmStartCase& wc = GetParam();
-  cmp_grid_case::make_cmp_grid(
-      {{"CART", 1, 1, 1, {}, {}}, 10.0, 10.0, 5.0, 2, "CMP", /*saveflashdata=*/true});
+  make_three_blocks(/*saveflashdata=*/true);
   auto& cmp = cmp_variables;
-  const int c = sha_variables.idv(1);
+  const int c = sha_variables.idv(2);
+  // What the other cells keep: another phase count and flash data that must
+  // not be copied.
+  cmp.numberofphases_k.fill(wc.stored_phases == 1 ? 2 : 1);
+  cmp.phase_fraction_k.fill(-7.0);
+  cmp.kvalue1_k.fill(-7.0);
+  cmp.kvalue2_k.fill(-7.0);
   cmp.saveflashdata = wc.saveflashdata;
   cmp.countertosaveflashdata = 3;
   sha_variables.iter = wc.iter;
@@ -219,17 +295,24 @@
 
 // Whatever the warm start set, the next flash is a full one again.
 TEST(CmpCellWarmStartReset, FullFlashAfterTheCall) {
-  cmp_grid_case::make_cmp_grid(
-      {{"CART", 1, 1, 1, {}, {}}, 10.0, 10.0, 5.0, 2, "CMP", /*saveflashdata=*/true});
+  make_three_blocks(/*saveflashdata=*/true);
   cmp_grid_case::set_fluid();
-  const int c = load_cell(60.0, {2000.0, 1500.0, 4000.0}, 350.0);
-  cmp_variables.numberofphases_k(c) = 1;
+  auto& cmp = cmp_variables;
+  const int c = load_cell(60.0, {2000.0, 1500.0, 4000.0}, 350.0, 2);
+  cmp.numberofphases_k.fill(2);
+  cmp.numberofphases_k(c) = 1;
   auto& options = flash_variables::state.oilmixture.options;
   cmp_flash_warm_start(c);
   ASSERT_FALSE(options.fullflash);
   cmp_properties_block();
   EXPECT_TRUE(options.fullflash);
   EXPECT_EQ(options.nphases, 1);
+
+  // The next cell, two-phase and short of the counter, keeps the full flash.
+  cmp.countertosaveflashdata = 3;
+  sha_variables.iter = 1;
+  cmp_flash_warm_start(sha_variables.idv(3));
+  EXPECT_TRUE(options.fullflash);
 }
 
 // ---------------------------------------------------------------------------
